The local-song tests run a search or a file pick mostly once, so little pins down what a repeated run does. In the button test, the callback kept from the first dialog can still be called, so the test would pass even if the direct call after disabling never opened a dialog. We want to know that disabled buttons open no dialog, and that each later request really opens one. We also want coverage for searching again, searching after a failure, and picking a song that is already listed, because players repeat all of these.

The weak point is in ScriptedBridge. ShowFileDialog moves the callback it receives into pending, and nothing in those lines clears pending after a test has called it. From the first dialog on, pending therefore always holds something callable, and a test cannot tell a fresh request from an old one.

The button test runs into this twice. After SetEnabled(false) it clicks the button and checks only that sfx.buttons is still 1. That shows no sound was played, but it says nothing about the dialog. A component that skipped the sound and still ran its action would pass.

The second case is worse. The test calls component.ClickExecuteAction() and then bridge.pending with "/m/other.mp3;other.mp3;200;Pop". Suppose ClickExecuteAction did nothing at all. pending would still be the callback from the first press, and its picker is still alive inside the component, so the old callback would probably add other.mp3 to the database and the playlist. The listener was reset, so added.size() stays 1, and the local playlist still reaches 2. Both closing checks would pass although the call they are meant to cover had no effect.

I want the bridge to count dialogs. With an integer raised in ShowFileDialog, the disabled click must leave the count at 1, and the direct call must bring it to 2 before the answer is given. If ClickExecuteAction opened nothing, the count would be 1 where 2 is expected, and the test would fail at the right line.

The obvious alternative is to clear pending, either by hand in the test or by wrapping it so that it empties itself when called. Clearing it by hand is easy to forget in the next test, and a wrapper changes how every existing call to pending behaves. A counter leaves the callback handling as it is and also gives a useful failure message, since it shows how many dialogs were opened. The dialog is requested and answered on the main thread, so a plain int is enough.

With the count in place, picking the same song twice is worth a test of its own. I use one MP3FilePicker and run it twice. The first answer is "/m/long.mp3;long.mp3;10.5;Rock" and the second is "/other/long.mp3;long.mp3;3;Pop". The paths differ, but the title taken from the file name is "long" both times. AddMp3Found is documented to return the song already saved under that path or title, and AddTrack to return the existing entry of a code. So the second outcome must carry the same PlaylistTrackData pointer as the first, and the local playlist must hold one entry. Comparing the pointers matters here, because a duplicate entry could otherwise carry equal data.

The search has the same gap around repeated runs. The checks just above the place where the new search test goes end with completions equal to 1, which covers a single Execute. MP3FileSearch promises that each Execute reports once and that new files are the ones read, and a refresh button makes repeated searches ordinary use. I therefore want one search object that is executed three times against the same database.

The first run finds "/m/long.mp3" and lists Long. The second is given "/m/other.mp3" followed by "/m/long.mp3", deliberately with the new path first. The names must come out as Long and then other, because the list only grows at the end and a saved song keeps its place. The third run gets the same two paths in the opposite order. Both songs are known by then, so the list stays the same and tags.reads must not move at all. I check for a difference of zero there and do not count the reads of a new file, because that number depends on how the worker builds its records, which this test has no reason to fix.

The three runs share a small local lambda that sets the answer, executes the search and steps until completions rises above its earlier value. It compares with the value from before the run, so StepUntil can evaluate the condition once more after it has held. Each run waits for its own report before the next answer is set, so the bridge's answer is not replaced while a listing may still be reading it off the main thread. A final check that completions is 3 catches a run that reports twice.

The failure case ends today with an outcome that has no paths and a localListInnited flag that is still off. Nothing there shows that the same search can recover. State left behind by the exception could block a later Execute, and the player would then have to restart the game to search again. The new test fails once, sets failSearch back to false and executes the same object again. The second outcome must carry the bridge's paths, the database must list Long, and the flag must be on. I keep this separate from the present failure test, so that a broken retry and a wrongly reported failure show up under different names.

All of this stays inside the test code and relies on behaviour that the headers already promise, so I expect the program to meet it as it stands. The existing checks keep their values, including sfx.buttons at 1 after the disabled click. The opening comment of the file should also mention the dialog count, since it explains how the fixture's counters are meant to be used, and the reason for counting is not obvious from an integer alone.

@@ -4,7 +4,8 @@
  * then add a scripted bridge, a playlist over the same database, and a search, picker or button
  * component. Some tests call the database directly and read its tracks, while others step the
  * headless world until an outcome arrives. Database and playlist share one save object, so its
- * save counter covers the whole chain.
+ * save counter covers the whole chain. The bridge counts the dialogs it was asked for, so a test
+ * can tell a new request from an earlier one whose callback is still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
     // Kept instead of answered, so a test decides when the answer comes, even after the picker
     // that asked has been destroyed.
     pending = std::move(onFileSelected);
+    ++dialogs;
   }
 
   // One empty path is how a bridge says that nothing was found.
   std::vector<std::string> answer{""};
   bool failSearch = false;
   FileSelectedCallback pending;
+  // Calling pending does not clear it, so only this count shows that a dialog was opened again.
+  int dialogs = 0;
 };
 
 // Counts accepted button presses through PlaySoundButton; the other sounds do nothing and leave
@@ -279,6 +283,37 @@
   EXPECT_EQ(completions, 1);
 }
 
+// One search object serves every press of a refresh button: each run reports once, and songs that
+// are already saved keep their place wherever the bridge lists them.
+TEST_F(LocalSongsTest, SearchingAgainAddsOnlyNewSongs) {
+  ScriptedBridge bridge(world, data.Path());
+  PlaylistManager playlist;
+  playlist.Construct({&db}, save);
+  playlist.InitList();
+  MP3FileSearch search;
+  int completions = 0;
+  const Subscription completeWatch =
+      search.OnComplete().Subscribe([&](const MP3HandlerOutcome&) { ++completions; });
+  const auto searchFor = [&](std::vector<std::string> paths) {
+    bridge.answer = std::move(paths);
+    const int before = completions;
+    search.Execute(Runner(), db, bridge, playlist);
+    return StepUntil([&] { return completions > before; });
+  };
+
+  ASSERT_TRUE(searchFor({"/m/long.mp3"}));
+  EXPECT_THAT(Names(db), ElementsAre("Long"));
+  ASSERT_TRUE(searchFor({"/m/other.mp3", "/m/long.mp3"}));
+  EXPECT_THAT(Names(db), ElementsAre("Long", "other"));
+
+  // With nothing new to find, no file is read.
+  const int readsBefore = tags.reads;
+  ASSERT_TRUE(searchFor({"/m/long.mp3", "/m/other.mp3"}));
+  EXPECT_EQ(tags.reads - readsBefore, 0);
+  EXPECT_EQ(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::Local).size(), 2u);
+  EXPECT_EQ(completions, 3);
+}
+
 // An outcome still arrives, so listeners are not left waiting, but it carries no paths. The
 // searched flag stays off, unlike after a search that merely found nothing.
 TEST_F(LocalSongsTest, AFailedSearchReportsNothing) {
@@ -294,6 +329,31 @@
   ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
   EXPECT_FALSE(outcomes[0].paths);
   EXPECT_FALSE(save.PlayerValues().localListInnited);
+}
+
+// A failure leaves nothing behind that would stop the same search from working next time.
+TEST_F(LocalSongsTest, ASearchAfterAFailedOneFindsTheSongs) {
+  ScriptedBridge bridge(world, data.Path());
+  bridge.answer = {"/m/long.mp3"};
+  bridge.failSearch = true;
+  PlaylistManager playlist;
+  playlist.Construct({&db}, save);
+  playlist.InitList();
+  MP3FileSearch search;
+  std::vector<MP3HandlerOutcome> outcomes;
+  const Subscription completeWatch = search.OnComplete().Subscribe(
+      [&](const MP3HandlerOutcome& outcome) { outcomes.push_back(outcome); });
+  search.Execute(Runner(), db, bridge, playlist);
+  ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_FALSE(outcomes[0].paths);
+
+  bridge.failSearch = false;
+  search.Execute(Runner(), db, bridge, playlist);
+  ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
+  ASSERT_TRUE(outcomes[1].paths);
+  EXPECT_EQ(*outcomes[1].paths, bridge.answer);
+  EXPECT_THAT(Names(db), ElementsAre("Long"));
+  EXPECT_TRUE(save.PlayerValues().localListInnited);
 }
 
 TEST_F(LocalSongsTest, ButtonsRunTheirActionAndTheirListenersHearTheEnd) {
@@ -325,14 +385,38 @@
   world.Step(1);
   button.OnPointerClick(ui::PointerEventData{});  // a disabled component ignores its button
   EXPECT_EQ(sfx.buttons, 1);
+  EXPECT_EQ(bridge.dialogs, 1);
 
   listening.Reset();
   // Calling the action directly still works while the component is disabled; only its button is
   // cut off. The song joins the playlist, but the listener that was reset hears nothing.
   component.ClickExecuteAction();
+  ASSERT_EQ(bridge.dialogs, 2);  // the answer below goes to this dialog, not to the first
   bridge.pending("/m/other.mp3;other.mp3;200;Pop");
   EXPECT_EQ(added.size(), 1u);
   EXPECT_EQ(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::Local).size(), 2u);
+}
+
+// The second file lies in another folder but has the title of the first, so the player gets the
+// song that is already listed: the same playlist entry, not an equal one.
+TEST_F(LocalSongsTest, PickingAListedSongAgainReportsItsEntry) {
+  ScriptedBridge bridge(world, data.Path());
+  PlaylistManager playlist;
+  playlist.Construct({&db}, save);
+  playlist.InitList();
+  MP3FilePicker picker;
+  std::vector<PlaylistTrackData*> picked;
+  const Subscription completeWatch = picker.OnComplete().Subscribe(
+      [&](const MP3HandlerOutcome& outcome) { picked.push_back(outcome.track); });
+  picker.Execute(Runner(), db, bridge, playlist);
+  bridge.pending("/m/long.mp3;long.mp3;10.5;Rock");
+  picker.Execute(Runner(), db, bridge, playlist);
+  ASSERT_EQ(bridge.dialogs, 2);
+  bridge.pending("/other/long.mp3;long.mp3;3;Pop");
+  ASSERT_EQ(picked.size(), 2u);
+  ASSERT_NE(picked[0], nullptr);
+  EXPECT_EQ(picked[1], picked[0]);
+  EXPECT_EQ(playlist.GetPlaylist(PlaylistManager::PlaylistFilter::Local).size(), 1u);
 }
 
 // The bridge still holds the callback when the picker is destroyed, so a late answer must neither
